A distributed run shares the reading of a regular text file only when every process sees that file as rank 0 does. If a single process lacks it, or sees it with another size, the whole input falls to rank 0, which then needs memory for all of it while the other processes wait. Where at least two processes, rank 0 among them, see the file alike, those should divide the reading between them, and the rest should still get their blocks. Vectors, names, warnings and refusals must stay as they are. When fewer see it alike, rank 0 keeps loading alone.

The decision sits at the end of shared_file. Each process sets same to 1 when it could open p->instr as a regular text file read in blocks and its start and end match the ones broadcast from rank 0. An MPI_Allreduce with MPI_MIN then combines these values, so one 0 anywhere makes all equal 0, every process closes its descriptor, and the function returns null. Null means that rank 0 loads the whole file.

That is correct but wasteful. On a cluster where the file lies on a disk that only some nodes mount, several processes may be able to read it in parallel, yet none of them is used except rank 0. The cost is memory as much as time, because rank 0 then holds the whole input before the vectors move to their blocks.

Take four processes and a file of 1000 bytes whose text begins at byte 0, visible to ranks 0 and 2 only. Today same is 1, 0, 1, 0 in rank order, the minimum is 0, and rank 0 reads all 1000 bytes. What I want is two readers: rank 0 takes part 0 of two, rank 2 takes part 1 of two, and ranks 1 and 3 read nothing.

So the minimum has to become a count and a position. The sum of the flags over all processes gives the number of readers, and the sum over the lower ranks gives this process's index among them. Both helpers, sum and sum_before, exist in the exchange header and work on int64_t. In the example the count is 2 everywhere, and the index is 0 on rank 0 and 1 on rank 2. The index also comes out on ranks 1 and 3, where it has no use.

Numbering the readers in rank order matters. The parts of a file must be joined in file order, and the later joining goes through the processes in rank order. If the indices rise with the rank, the two orders agree even with gaps between the readers. A scheme that gave the parts out in any other order would force a reordering afterwards.

Rank 0's own view needs more care than it gets now. With the minimum, an unreadable file at rank 0 spoils the result by itself. With a sum it does not: rank 0 could broadcast a start and end of 0, and another process that sees an empty file would match them. I therefore send a readable flag along with the two offsets, and same_file requires it on both sides. As a consequence, a count above 0 always includes rank 0, which suits the reports, since rank 0 is the one that speaks.

I keep two thresholds. When all processes match, the file is shared as today, and that includes a run of a single process, where the count is 1 and equals the size. When only rank 0 matches in a larger run, sharing gains nothing, so shared_file still returns null and the load goes the way it goes now. Only counts from 2 up to one below the number of processes behave differently.

The less obvious dependency is head, the first bytes of the text. The function keep passes it to tableTextKept on every process, and its comment says that every process decides alike. A process without the file would bring an empty or foreign head and might reach another verdict than the rest, or at least another warning. So when some process does not read, share_head copies rank 0's head to all of them before anything is judged. When every process reads, this broadcast does not happen, so the usual case sends no head.

The resize in share_head runs inside a step, because it may allocate on a process that had no head. If it fails there, all processes learn of it before the broadcast starts, and none is left waiting. The length goes first through broadcast_value, and a length of 0 skips the second broadcast. These bytes go through the counted broadcast, so bytes_sent can grow by a head in the partial case; its figures change there anyway, since the vectors start from other processes.

In read_part the reading itself moves into read_lines, which returns null at once on a process that does not read. Its TextLines then keeps its default value, which the text loader's header describes as the run of no line. I rely on text_follow accepting such a run after others as well as before them. A tiny file split over more processes than it has lines probably produces the same empty runs today, so this should be no new situation, but it is worth a test.

For the readers, the only values that change are the arguments of text_split: the number of readers replaces the world size, and the reader index replaces the rank. With all processes reading, these are the same numbers as before, so each process reads exactly the bytes it reads today. The arena limit, the thread count and the noting of memory reports on every rank but 0 carry over unchanged.

The descriptor needs attention too. A process may have opened a file of another size and then not be a reader. shared_file closes that descriptor and sets it to -1, and read_part closes only a descriptor that is not negative. Both callers of read_input receive this process's block just as before, so nothing changes for them.

I considered having rank 0 read for the absent processes, or sending them raw bytes to parse. Both would put file content on the network before the vectors are moved to their blocks, which happens in any case. I also leave the test for sameness at start and size. Comparing contents would be a stricter rule for the case that works today, and that is a separate question.

A test should run several processes with the path visible to a strict subset that holds rank 0 and at least one other, with a gap between the readers, and compare the blocks with those of a fully shared run. It should also cover a bad line in the second reader's part, where the line number must match the single load, and a text that draws a warning, which checks that head travels. A copy of another size on one rank, a path that only rank 0 sees, and an empty file on another rank while rank 0 has none complete the set.

@@ -33,6 +33,14 @@
     step([&] { all.resize(static_cast<size_t>(world_size())); });
     MPI_Allgather(&mine, sizeof(T), MPI_BYTE, all.data(), sizeof(T), MPI_BYTE, MPI_COMM_WORLD);
     return all;
+}
+
+// Rank 0's head of the text on every process, so that those without the file judge the text as
+// the others do.
+void share_head(std::string* head) {
+    const int64_t bytes = broadcast_value(static_cast<int64_t>(head->size()));
+    step([&] { head->resize(static_cast<size_t>(bytes)); });
+    if (bytes > 0) broadcast(head->data(), static_cast<size_t>(bytes));
 }
 
 // The line of the last check in "fvector.c" that reported exhausted memory on this process
@@ -109,20 +117,36 @@
     return run;
 }
 
-// ---- every process reads its share of a regular file ----
-
-// The regular file every process reads, as rank 0 sees it.
+// ---- the processes that see a regular file alike read it, each its share ----
+
+// What one process sees of p->instr.
+struct SeenFile {
+    size_t start = 0;       // where the text begins
+    size_t end = 0;         // the file's size when this process looked
+    bool readable = false;  // a regular text file that tarn reads in blocks, and open
+};
+
+// Whether a process that sees mine can read a share of the file that rank 0 sees as root.
+bool same_file(const SeenFile& root, const SeenFile& mine) {
+    return root.readable && mine.readable && root.start == mine.start && root.end == mine.end;
+}
+
+// The regular file the processes read, as rank 0 sees it, and this process's place among its
+// readers: the processes that see it as rank 0 does, in rank order, rank 0 the first.
 struct SharedFile {
-    size_t start = 0;  // where the text begins
-    size_t end = 0;    // the file's size when rank 0 looked
+    size_t start = 0;    // where the text begins
+    size_t end = 0;      // the file's size when rank 0 looked
+    size_t readers = 0;  // the count of readers
+    size_t reader = 0;   // the count of readers of lower rank: a reader's own number, from 0
+    bool reads = false;  // whether this process is a reader
 };
 
-// The file every process reads part of, when each sees p->instr as rank 0 does: a text file that
-// tarn reads in blocks, of rank 0's size. Else null: rank 0 loads.
-// *fd is this process's descriptor of it, *head its first bytes.
+// The file that the processes which see p->instr as rank 0 does read in parts: a text file that
+// tarn reads in blocks, of rank 0's size. Null when rank 0 does not see such a file, or is the
+// only one of several processes that does: rank 0 loads.
+// *fd is a reader's descriptor of it (-1 on the others), *head its first bytes on every process.
 std::optional<SharedFile> shared_file(const Parameters* p, int* fd, std::string* head) {
-    SharedFile file;
-    int readable = 0;
+    SeenFile file;
     step([&] {
         const TableFormat format = input_format(p, nullptr);
         if (p->instr == nullptr || std::strcmp(p->instr, "-") == 0 ||
@@ -132,16 +156,25 @@
         *fd = open(p->instr, O_RDONLY | O_CLOEXEC);
         if (*fd < 0 || fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
         file.end = std::max(file.start, static_cast<size_t>(status.st_size));
-        readable = 1;
+        file.readable = true;
     });
-    const SharedFile root = broadcast_value(file);
-    const int same = readable == 1 && root.start == file.start && root.end == file.end ? 1 : 0;
-    int all = 0;
-    MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (all == 1) return root;
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-    return std::nullopt;
+    const SeenFile root = broadcast_value(file);
+    SharedFile shared;
+    shared.start = root.start;
+    shared.end = root.end;
+    shared.reads = same_file(root, file);
+    const int64_t same = shared.reads ? 1 : 0;
+    shared.readers = static_cast<size_t>(sum(same));
+    shared.reader = static_cast<size_t>(sum_before(same));
+    const size_t size = static_cast<size_t>(world_size());
+    const bool in_parts = shared.readers == size || shared.readers > 1;
+    if (!in_parts || !shared.reads) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    if (!in_parts) return std::nullopt;
+    if (shared.readers < size) share_head(head);
+    return shared;
 }
 
 // Rank 0's words for a file whose lines failed, or that holds no data line, as tarn's.
@@ -158,7 +191,7 @@
 
 // The names and the warning for the file's vectors, whose shape the processes tell in rank
 // order, and in *moved where their values go; or the refusal of them. Every process decides
-// alike; rank 0 speaks.
+// alike, also one that read nothing (share_head gave it the head); rank 0 speaks.
 std::optional<Error> keep(Parameters* p, const Array<TableTextShape>& shapes,
                           const std::string& head, TableTextColumns* moved) {
     TableTextShape shape = shapes[0];
@@ -172,26 +205,35 @@
     return kept ? std::nullopt : load_failed();
 }
 
-// This process's run of the file: the lines that start in its part of the bytes.
+// The vectors of the lines that start in this reader's part of the bytes, in a new set; null
+// when there are none or the reading failed, as *lines tells. A process that is no reader gets
+// null and leaves *lines as it is: the run of no line.
+HFSET read_lines(Parameters* p, int fd, const SharedFile& file, VectorArena* arena,
+                 TextLines* lines) {
+    if (!file.reads) return nullptr;
+    const size_t bytes = file.end - file.start;
+    const size_t begin = text_split(file.start, bytes, file.readers, file.reader);
+    const size_t end = text_split(file.start, bytes, file.readers, file.reader + 1);
+    const TableFormat format = input_format(p, arena);
+    arena->limit(format.memory);
+    TextLoad how;
+    how.threads = format.threads;
+    how.arena = arena;
+    const MemoryReports noted(world_rank() != 0);
+    HFSET set = text_load_lines(fd, file.start, file.end, begin, end, how, lines);
+    if (lines->failure == TextFailure::kNoMemory && lines->check == 0) lines->check = memory_check;
+    return set;
+}
+
+// This process's run of the file: the lines that start in its part of the bytes, or an empty
+// run, in its place by rank, when it is no reader.
 VectorRun read_part(Parameters* p, int fd, const SharedFile& file, const std::string& head) {
-    const size_t rank = static_cast<size_t>(world_rank());
-    const size_t size = static_cast<size_t>(world_size());
-    const size_t bytes = file.end - file.start;
+    const int rank = world_rank();
     VectorArena arena;  // the vectors read live until they are copied
     HFSET set = nullptr;
     TextLines lines;
-    step([&] {
-        const TableFormat format = input_format(p, &arena);
-        arena.limit(format.memory);
-        TextLoad how;
-        how.threads = format.threads;
-        how.arena = &arena;
-        const MemoryReports noted(rank != 0);
-        set = text_load_lines(fd, file.start, file.end, text_split(file.start, bytes, size, rank),
-                              text_split(file.start, bytes, size, rank + 1), how, &lines);
-        if (lines.failure == TextFailure::kNoMemory && lines.check == 0) lines.check = memory_check;
-    });
-    close(fd);
+    step([&] { set = read_lines(p, fd, file, &arena, &lines); });
+    if (fd >= 0) close(fd);
     const Array<TextLines> parts = every(lines);
     TextLines whole;
     for (const TextLines& part : parts)
@@ -259,6 +301,7 @@
 VectorRun read_input(Parameters* p) {
     int fd = -1;
     std::string head;
+    // Null on every process or on none: all of them go the same way, readers or not.
     const std::optional<SharedFile> file = shared_file(p, &fd, &head);
     const VectorRun run = file ? read_part(p, fd, *file, head) : load_on_root(p);
     return to_blocks(run);
